CheckRecurrence passes a monthly event whose day is 0 or 45, and a counted range of 0 repetitions, although the engine cannot expand either schedule. Both should be refused with a message saying what to correct, so that the user doesn't save a reminder that never comes.

CheckRecurrence tests the yearly date, the interval's length and the range's dates, but it looks at neither monthDay nor count. A monthly state with monthDay 45 or a range of kCount with count 0 therefore leaves the message empty, and an empty message means that the schedule may be used. ParseSchedule is documented to give nothing for a month day that matches no day and for a count below 1, so such a record would never produce an occurrence. The spin fields probably keep typed values in range, but LoadSchedule takes stored numbers without clamping them, so an old or damaged record can still bring one in.

I report these values in the check instead of correcting them on load. Clamping 45 to 31 would silently change what the record says, while a message leaves the decision to the user. The two conditions follow the existing pattern: each one tests its own repetition or range and overwrites the message. The count condition belongs inside the RangeShown block, because a one-time event has no range and a leftover count must not block it.

The bounds need some care. Day 31 has to pass even though some months lack it, since the engine accepts 1 to 31. For the count I only require at least 1. The page's field is meant for 1 to 370, but the engine sets no such upper limit, and refusing a stored count of 500 would block a record that works today. The defaults of RecurrenceState are 1 for both fields, so a fresh state is not affected.

Take a monthly state with monthDay 45, start date 05.01.2026 and an endless range: it gives an empty message now and will give the one naming days 1 to 31. A daily state with the same start date, kCount and count 0 also passes now and will get the message about the number of repetitions. Tests should pin monthDay at 0, 1, 31 and 32, count at 0 and 1, and a one-time event with count 0, which still passes when its date reads. One more case is worth having: with monthDay 45 and an unreadable start date, the start date's message wins, because it is set later.

@@ -86,6 +86,10 @@
   // The day and month are tried against a leap year, so 29.02 passes as a yearly date.
   if (s.repetition == kYearly && !IsValidDateText(s.yearDay + ".2000"))
     message = Ru("Вы не указали дату и месяц для ежегодного события  !");
+  // A stored day is loaded as it stands, so a record can bring in 0 or 45, which the engine cannot
+  // expand. Day 31 passes, although some months lack it.
+  if (s.repetition == kMonthly && (s.monthDay < 1 || s.monthDay > 31))
+    message = Ru("Вы неправильно указали день ежемесячного события: нужно число от 1 до 31 !");
   // Everything is counted in minutes. 0 days, 0 hours and 4 minutes gives 4 and fails, 5 minutes
   // passes, and 1 day alone is 1440.
   if (s.repetition == kInterval && s.days * 1440 + s.hours * 60 + s.minutes < 5)
@@ -94,6 +98,10 @@
     if (!s.startDate.reads()) message = Ru("Вы неправильно указали дату начала повторяющихся сообщений");
     if (s.repetition == kInterval && !s.startTime.reads())
       message = Ru("Вы неправильно указали время начала повторяющихся сообщений");
+    // Only the lower bound is checked: the engine expands any count from 1 on, so a stored record
+    // with more repetitions than the page offers stays usable.
+    if (s.range == kCount && s.count < 1)
+      message = Ru("Вы неправильно указали количество повторений события: нужно не меньше 1 !");
     if (s.range == kUntil && !s.endDate.reads())
       message = Ru("Вы неправильно указали период действия событий в разделе \"количество повторений события\"!");
   }
